The tests of the bibliographic and authority stopword dialog say little about saving both lists together. The sweep over failed saves edits a bibliographic word and leaves the authority list as it was, so a save that lost or half-stored an authority change could pass. Please cover a save that changes both lists, a failed save with changes in both, and a duplicate in the authority list beside a good bibliographic change. Also cover a save after another workstation has changed, added or deleted a word. The dialog itself should stay as it is.

The stopword dialog has two lists, bibliographic words with INDEX_TYPE 0 and authority words with INDEX_TYPE 1, and one Save button for both. What matters most to the people who use it is that a save stores both lists or neither. The fault sweep in AFailedSaveIsUndoneToldAndKeepsTheLists is where I expect that to be proved, and it proves it only for half the data.

In that sweep the single edit is "AN" typed into row 1 of BibliographicGrid. The authority list goes into every run exactly as it was read. After a fault, the test compares only the bibliographic grid with "A|Yes", "AN|No", "THE|Yes". If the dialog threw away a typed authority word after a failure, the authority grid would show its old content again and this test would not notice.

The sweep also hides a partial success. SaveUnderFault checks that the database holds what it held before or after the save, but the authority rows say the same in both states as long as nobody edits them. I therefore want the sweep to type "by" over the only authority word, so that the two states differ in both index types.

With the present lines, a fault other than 3113 leads to one comparison, that of the bibliographic grid. With the new lines the same fault must also leave AuthorityGrid showing "by|No". In the run without a fault, where point.Number is 0, the table must hold "0|A|A|1", "0|AN|AN|1", "0|THE|THE|1" and "1|by|BY|1". The key BY for "by" is not a guess, since the check on added words already expects the row "by|BY".

I compare exact rows only for point number 0. It is tempting to demand the old rows at every other point, but a connection lost during the commit can leave the work stored, and the sweep's own rule accepts either state. A stricter check would probably fail for a reason that is no defect. The exception for error 3113 stays for the same grids, and its comment has to speak of lists instead of one list.

The sweep needs the authority tab in front before it types there, because a person can only edit the list that is shown. I switch PageControl to index 1 after the bibliographic edit. The bibliographic grid is then hidden while its rows are compared, which should be harmless, because shown reads the rows through the driver and not from the screen.

A sweep is a poor place to learn what an ordinary save does, so I also want a short test that removes AND from the bibliographic list, replaces OF with "by" and saves once. The expected rows are "0|A|A|1", "0|THE|THE|1" and "1|by|BY|1". The missing AND shows that a deletion reaches the table. The missing OF shows that the authority list is replaced rather than added to.

The duplicate case has a similar gap. The existing expectation after a duplicate is that the demo rows AND, THE and OF are all still there. I want a second case in which the bibliographic change is good, "AN" in place of AND, and the fault lies in the authority list, where an added row gets the word OF a second time. The messages must be the question and then the duplicate text, and the stored rows must be the same three demo rows. If the bibliographic list were written and kept before the authority list failed, "0|AN|AN|1" would appear and the test would fail.

The last gap is concurrent work. The dialog's class keeps the words of both index types as read, and its stated rule is that a save finding them changed by another workstation writes nothing. Three statements cover the ways a word can differ: AND is updated to BUT, the authority word BY is inserted, and AND is deleted. In all three the user changes THE to "these". The insert is the most interesting one, because the other workstation touches a list the user has not edited.

For the delete I choose AND on purpose. OF and THE are also held by the engine's stop list, so they would probably still be listed after their rows had gone, and the dialog might rightly see no difference in its words. AND exists only in the table, so its deletion changes the list that the dialog compares.

There is already a helper for this kind of refusal, ExpectChangedElsewhereRefusal, which presses a save button and expects the text to be told once. This dialog asks its question before it writes, so a click produces two messages and not one. I do not want to rest on how the helper counts. The test instead checks that there are two messages, that the first is runScripts and that the second is not the duplicate text, and it compares the rows itself.

After the refusal the table must hold exactly what the other workstation left. For the update that is "0|BUT|BUT|1", "0|THE|THE|1" and "1|OF|OF|1". The dialog is then opened afresh, the change is typed again, and the save must go through and give "0|A|A|1", "0|BUT|BUT|1", "0|these|THESE|1" and "1|OF|OF|1". I open a new dialog because I would otherwise have to assume what the refused one shows. That the refused dialog stays open is an assumption too, but a likely one, since the sweep expects a dialog to stay visible after every failed save.

Four of these saves need the same steps: queue the answers, click, read the messages and clear them. A small static function in the fixture, save, does this. It clears the recorded requests before the click as well, because closing a dialog with unsaved changes may ask a question of its own, and that message would otherwise be counted with the next save. Every concurrent case also starts from a fresh database, as the file's opening comment asks of tests that save in several rounds.

No existing check becomes weaker: the sweep keeps its bibliographic comparison and gains others beside it. What the tests pin down after this is that the two lists are stored together, that a failure in either list leaves the table alone and the typed words in place, and that another workstation's change survives in both lists. The file's opening comment should mention that the lists are saved together, since that is why a test changes one list and compares the rows of both.

@@ -5,7 +5,8 @@
  * stored or left alone. Answers to message boxes are queued before the click that raises them, and
  * Messages() is read and then cleared so that a later step counts from none. Tests that sweep
  * faults or play several cases with a save in each reconnect to a fresh database first, since an
- * earlier round's save would spoil the next one's data.
+ * earlier round's save would spoil the next one's data. The stopword dialog saves its two lists
+ * together, so several of its tests change one list and compare the rows of both.
  */
 #include "cataloging/Stopwords.h"
 #include "cataloging/ArabicStopwords.h"
@@ -70,6 +71,18 @@
         "select INDEX_TYPE, WORD, SORT_FORM, MODIFIED_BY from INTERMEDIA_STOPWORD order by INDEX_TYPE, "
         "WORD");
   }
+  // Clicks Save with the answers queued and gives the messages this save showed. Messages from
+  // before the click, such as the question of a dialog closed with changes, are not among them.
+  static QStringList save(TCatStopwordsDlg &dlg, std::initializer_list<TModalResult> answers)
+  {
+    Scripted().ClearRequests();
+    for (const TModalResult answer : answers)
+      Scripted().AnswerMessage(answer);
+    dlg.SaveBtn->click();
+    const QStringList messages = Scripted().Messages();
+    Scripted().ClearRequests();
+    return messages;
+  }
   // The grid from top to bottom as "word|Yes" or "word|No", the second part telling whether the
   // engine's stop list holds the word. Row order counts in the comparisons, so this also shows
   // where a word was sorted to.
@@ -176,6 +189,20 @@
   // come first, so OF stands before "by", the reverse of the grid's order by sort key.
   EXPECT_EQ(Rows("select WORD, SORT_FORM from INTERMEDIA_STOPWORD where INDEX_TYPE = 1 order by WORD"),
             QStringList({"OF|OF", "by|BY"}));
+}
+
+TEST_F(StopwordsTest, OneSaveStoresTheChangesOfBothLists)
+{
+  open([](TCatStopwordsDlg &dlg) {
+    TListDriver(dlg.BibliographicGrid).Select({1});
+    dlg.DeleteBtn->click();
+    dlg.PageControl->setCurrentIndex(1);
+    EXPECT_TRUE(TListDriver(dlg.AuthorityGrid).Type(0, 0, "by"));
+    EXPECT_EQ(save(dlg, {mrYes}), QStringList({runScripts}));
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  // AND was deleted and OF replaced, so neither may be left in the table.
+  EXPECT_EQ(stored(), QStringList({"0|A|A|1", "0|THE|THE|1", "1|by|BY|1"}));
 }
 
 TEST_F(StopwordsTest, TheLoadedColumnLeavesRoomForTheScrollBar)
@@ -322,7 +349,11 @@
   testsupport::SweepSaveFaults([&](testsupport::TFaultPoint &point) {
     reconnectToFreshDatabase();
     open([&](TCatStopwordsDlg &dlg) {
+      // Both lists are changed, so that a save storing only one of them differs from the rows
+      // before it and from the rows after it.
       EXPECT_TRUE(TListDriver(dlg.BibliographicGrid).Type(1, 0, "AN"));
+      dlg.PageControl->setCurrentIndex(1);
+      EXPECT_TRUE(TListDriver(dlg.AuthorityGrid).Type(0, 0, "by"));
       // The condition given to SaveUnderFault counts messages, so none from before the save may
       // remain.
       Scripted().ClearRequests();
@@ -331,13 +362,17 @@
       testsupport::SaveUnderFault(
           point, FPath, [&] { dlg.SaveBtn->click(); }, [] { return Scripted().Messages().size() == 2; });
       EXPECT_EQ(dlg.isVisible(), point.Number != 0);
-      // Error 3113 is Oracle's lost connection; the check of the kept list is left out for it as
+      // Error 3113 is Oracle's lost connection; the check of the kept lists is left out for it as
       // well as for the run without a fault.
       if (point.Number && point.ErrorCode != 3113) {
         EXPECT_EQ(shown(dlg.BibliographicGrid), QStringList({"A|Yes", "AN|No", "THE|Yes"}));
+        EXPECT_EQ(shown(dlg.AuthorityGrid), QStringList({"by|No"}));
       }
       Scripted().ClearRequests();
     });
+    if (point.Number == 0) {
+      EXPECT_EQ(stored(), QStringList({"0|A|A|1", "0|AN|AN|1", "0|THE|THE|1", "1|by|BY|1"}));
+    }
   });
 }
 
@@ -355,6 +390,69 @@
     EXPECT_TRUE(dlg.isVisible());
   });
   EXPECT_EQ(stored(), QStringList({"0|AND|AND|1", "0|THE|THE|1", "1|OF|OF|1"}));
+}
+
+TEST_F(StopwordsTest, ADuplicateInTheAuthorityListKeepsTheBibliographicChangeOutToo)
+{
+  open([](TCatStopwordsDlg &dlg) {
+    // A change that could be stored by itself.
+    EXPECT_TRUE(TListDriver(dlg.BibliographicGrid).Type(1, 0, "AN"));
+    dlg.PageControl->setCurrentIndex(1);
+    dlg.AddBtn->click();
+    EXPECT_TRUE(TListDriver(dlg.AuthorityGrid).Type(0, 0, "OF"));
+    EXPECT_EQ(save(dlg, {mrYes, mrOk}), QStringList({runScripts, duplicates}));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(TCatStopwordsDlg::Words(*dlg.AuthorityWords).size(), 2u);
+  });
+  EXPECT_EQ(stored(), QStringList({"0|AND|AND|1", "0|THE|THE|1", "1|OF|OF|1"}));
+}
+
+// Another workstation changes, adds or deletes a word of either list while the dialog is open: Save
+// writes nothing, and the same change made in a dialog opened afterwards keeps the other's work.
+TEST_F(StopwordsTest, AWordChangedElsewhereInEitherListStopsTheSave)
+{
+  // The deleted word is AND, as the engine's stop list would still supply THE or OF.
+  const struct {
+    QString Elsewhere;
+    QStringList Refused; // stored after the refusal
+    QStringList Saved;   // stored after the save of the second dialog
+  } cases[] = {
+      {"update INTERMEDIA_STOPWORD set WORD = 'BUT', SORT_FORM = 'BUT' where INDEX_TYPE = 0 and WORD = 'AND'",
+       {"0|BUT|BUT|1", "0|THE|THE|1", "1|OF|OF|1"},
+       {"0|A|A|1", "0|BUT|BUT|1", "0|these|THESE|1", "1|OF|OF|1"}},
+      {"insert into INTERMEDIA_STOPWORD (WORD, INDEX_TYPE, SORT_FORM, MODIFIED_BY) values ('BY', 1, 'BY', 1)",
+       {"0|AND|AND|1", "0|THE|THE|1", "1|BY|BY|1", "1|OF|OF|1"},
+       {"0|A|A|1", "0|AND|AND|1", "0|these|THESE|1", "1|BY|BY|1", "1|OF|OF|1"}},
+      {"delete from INTERMEDIA_STOPWORD where INDEX_TYPE = 0 and WORD = 'AND'",
+       {"0|THE|THE|1", "1|OF|OF|1"},
+       {"0|A|A|1", "0|these|THESE|1", "1|OF|OF|1"}},
+  };
+  // The user's change: THE, the last bibliographic word in every case, becomes "these".
+  const auto change = [](TCatStopwordsDlg &dlg) {
+    const TListDriver grid(dlg.BibliographicGrid);
+    EXPECT_TRUE(grid.Type(grid.RowCount() - 1, 0, "these"));
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Elsewhere.toStdString());
+    reconnectToFreshDatabase();
+    open([&](TCatStopwordsDlg &dlg) {
+      change(dlg);
+      exec(c.Elsewhere);
+      // The question, then the refusal.
+      const QStringList told = save(dlg, {mrYes, mrOk});
+      EXPECT_EQ(told.size(), 2);
+      EXPECT_EQ(told.value(0), runScripts);
+      EXPECT_NE(told.value(1), duplicates);
+      EXPECT_TRUE(dlg.isVisible());
+    });
+    EXPECT_EQ(stored(), c.Refused) << "the refused save writes nothing";
+    open([&](TCatStopwordsDlg &dlg) {
+      change(dlg);
+      EXPECT_EQ(save(dlg, {mrYes}), QStringList({runScripts}));
+      EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(stored(), c.Saved) << "the other workstation's change stays";
+  }
 }
 
 // Works like the fixture above, but on a table read for its words alone, with no index types, sort
